When shaping leaves a request no data, the refusal says only that no data is left that the named barcode type can encode. The user must guess what to type instead. Where the type filters characters or reads a GS1 element string, the refusal should also say what data it takes and, if the data is cut before filtering, which part counts. Other refusals keep their wording.

By the time `CheckBarcodeData` sees a request, its data has probably already been cut and filtered, so `settings.data.empty()` usually means that the user typed something and the shaping removed all of it. The refusal at that point gives only `row.name`. The row that supplies this name also holds the data shape that emptied the data: the character class it keeps, the length it cuts to, and whether the cut comes before the filter. The explanation is therefore already at hand and simply isn't passed on.

I want the reason built from the row rather than from a list of texts per symbology. A list would need an entry for every new type and could drift from the table, whereas `shape.keep`, `shape.order`, `shape.length` and `shape.spaces` are the rules the shaping follows. I keep the present sentence as the beginning of the refusal and append the hint after a semicolon, so anything that looks for the existing words still finds them. A comparison with the complete text would differ for the types that gain a hint, so I still have to check the tests for one.

The order of cut and filter matters. Take a row named EAN-13 that keeps digits, cuts to 13 characters first and leaves spaces alone. The input `ABCDEFGHIJKLM123` is cut to its 13 letters and then filtered to nothing, although the user did type digits. Today the answer is "no data is left that EAN-13 can encode". A hint that said only "digits" would look wrong to that user, so the new answer is "no data is left that EAN-13 can encode; it takes digits among the first 13 characters". If the row also cuts at a space, the text adds ", before any space", which explains why `ab 123` fails. If the row filters first, position does not matter and the hint is just "digits".

Two cases need separate treatment. When `ReadsElementString` is true, the request is read as a GS1 element string, so the row's ordinary character class would be the wrong advice; the hint names the element string with its AIs in brackets instead, and this test comes first. When `shape.keep` is empty, the row filters no characters and there is nothing useful to add, so the refusal stays exactly as it is now. I say "ASCII letters" because the filter keeps only ASCII characters, in both cases of letter.

Only the wording of the refusal changes: the same requests are refused, at the same point, before anything is encoded. A test should pin down one row that cuts first, one that filters first, one without a filter, and a GS1 request with empty data, each compared with the text its row implies. The length limits of the filtering rows also deserve a look, since the hint prints them as they stand and a very large limit would read oddly.

@@ -15,6 +15,33 @@
 // other one ignores the option.
 bool ReadsElementString(const BarcodeSettings& settings) {
   return settings.gs1 == 1 && HasGs1Mode(settings.symbology);
+}
+
+// The data the symbology takes, in words that follow "it takes", so that a
+// refusal for want of data says what to give. Empty where the row filters no
+// characters.
+std::string DataTaken(const SymbologyRow& row, const BarcodeSettings& settings) {
+  if (ReadsElementString(settings)) return "a GS1 element string with its AIs in brackets";
+  const DataShape& shape = row.shape;
+  if (!shape.keep) return {};
+  std::string taken;
+  switch (*shape.keep) {
+    case CharacterClass::Digits:
+      taken = "digits";
+      break;
+    case CharacterClass::Letters:
+      taken = "ASCII letters";
+      break;
+    case CharacterClass::DigitsAndLetters:
+      taken = "digits and ASCII letters";
+      break;
+  }
+  // Where the cut comes first, characters of the class behind it are lost too.
+  if (shape.order == FilterOrder::CutThenFilter) {
+    taken += " among the first " + std::to_string(shape.length) + " characters";
+    if (shape.spaces == Spaces::CutAtFirst) taken += ", before any space";
+  }
+  return taken;
 }
 
 Result<EncodedSymbol> Encode(const SymbologyRow& row, const BarcodeSettings& settings) {
@@ -46,7 +73,12 @@
 DataCheck CheckBarcodeData(const BarcodeSettings& settings) {
   if (!IsSymbology(settings.symbology)) return Refusal("no barcode type given");
   const SymbologyRow& row = SymbologyRowOf(settings.symbology);
-  if (settings.data.empty()) return Refusal("no data is left that " + std::string(row.name) + " can encode");
+  if (settings.data.empty()) {
+    std::string reason = "no data is left that " + std::string(row.name) + " can encode";
+    const std::string taken = DataTaken(row, settings);
+    if (!taken.empty()) reason += "; it takes " + taken;
+    return Refusal(std::move(reason));
+  }
 
   Result<EncodedSymbol> encoded = Encode(row, settings);
   if (!encoded) return Refusal(std::move(encoded.refusal));
